The existence check and the reading of an object in the help archive each carry their own copy of the object lookup: the test for an open file, the path encoding, the chmlib call and the comparison of its result. A change to how paths are resolved has to be made twice and could drift apart. The lookup should exist once, with the results for callers unchanged.

Both `contains` and `read` need the same thing from chmlib: the `chmUnitInfo` for a path. Today each of them checks `m_file`, zero-initialises a `chmUnitInfo`, encodes the path through `encodedPath`, calls `chm_resolve_object` and compares the result with `CHM_RESOLVE_SUCCESS`. `encodedPath` shares only the UTF-8 conversion, which is the smallest part of that sequence. If the two copies ever disagreed, `contains` could say yes to a path that `read` cannot find, or the other way round.

I put the whole lookup into one function in the anonymous namespace, `resolveObject`, which takes the `chmFile` pointer and the path and returns `std::optional<chmUnitInfo>`. It belongs there and not in the class because a private member would have to be declared in the header, which otherwise has no need of `chmUnitInfo`. Having `read` call `contains` first would not help, since `read` needs the length and the info struct for `chm_retrieve_object` and would have to resolve the path a second time. An optional also fits the style here, because `read` already reports failure with `std::nullopt`. `encodedPath` then has no purpose of its own, so the conversion moves into the new function. The temporary `QByteArray` lives until the end of the full expression containing the chmlib call, so passing its `constData()` is safe.

The conditions that belong to `read` alone stay in `read`. An empty path or one ending in a slash is still refused before any lookup, and `contains` still passes such paths on to chmlib as it does now. The size limit also stays out of the shared function, because `contains` does not apply it today and an oversized object must still count as present. The check for a null file moves into `resolveObject`, so an archive that failed to open still never reaches chmlib. In `read` that check now comes after the path checks, but both lead to `std::nullopt`, so the order makes no difference to the caller.

Take an open archive that holds `/inhalt.htm`. Today `contains` returns true and `read` returns its bytes, and with the shared lookup `resolveObject` yields a filled `chmUnitInfo`, so both results are the same. For `/missing.htm` in that archive, the lookup fails, `contains` gives false and `read` gives `std::nullopt`, before and after. The same two results come out for any path when `m_file` is null. The retrieval loop keeps its logic and only reaches the length through the optional. The optional is deliberately not const, because `chm_retrieve_object` is handed a pointer to the info struct.

The program asks for `defaultTopic` when it loads help content, and that probably goes through `read`, so the existing content tests should exercise the shared lookup. A test aimed at this change should pin down that `contains` and `read` agree on a present page and on a missing one, that both fail quietly on an archive that is not open, and that `read` refuses a path ending in a slash.

@@ -13,9 +13,15 @@
 
 constexpr quint16 kSystemDefaultTopic = 2;
 
-QByteArray encodedPath(const QString& path)
+// Looks up the object stored under path; nullopt when no file is open or chmlib does not find the object.
+std::optional<chmUnitInfo> resolveObject(chmFile* file, const QString& path)
 {
-    return path.toUtf8();
+    if (!file)
+        return std::nullopt;
+    chmUnitInfo info{};
+    if (chm_resolve_object(file, path.toUtf8().constData(), &info) != CHM_RESOLVE_SUCCESS)
+        return std::nullopt;
+    return info;
 }
 
 } // namespace
@@ -44,27 +50,22 @@
 
 bool ChmArchive::contains(const QString& path) const
 {
-    if (!m_file)
-        return false;
-    chmUnitInfo info{};
-    return chm_resolve_object(m_file, encodedPath(path).constData(), &info) == CHM_RESOLVE_SUCCESS;
+    return resolveObject(m_file, path).has_value();
 }
 
 std::optional<QByteArray> ChmArchive::read(const QString& path) const
 {
-    if (!m_file || path.isEmpty() || path.endsWith(QLatin1Char('/')))
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
         return std::nullopt;
-    chmUnitInfo info{};
-    if (chm_resolve_object(m_file, encodedPath(path).constData(), &info) != CHM_RESOLVE_SUCCESS)
-        return std::nullopt;
-    if (info.length > kMaxObjectSize)
+    std::optional<chmUnitInfo> info = resolveObject(m_file, path);
+    if (!info || info->length > kMaxObjectSize)
         return std::nullopt;
 
-    QByteArray data(static_cast<qsizetype>(info.length), Qt::Uninitialized);
+    QByteArray data(static_cast<qsizetype>(info->length), Qt::Uninitialized);
     LONGUINT64 done = 0;
-    while (done < info.length) {
-        const LONGINT64 got = chm_retrieve_object(m_file, &info, reinterpret_cast<unsigned char*>(data.data()) + done,
-                                                  done, static_cast<LONGINT64>(info.length - done));
+    while (done < info->length) {
+        const LONGINT64 got = chm_retrieve_object(m_file, &*info, reinterpret_cast<unsigned char*>(data.data()) + done,
+                                                  done, static_cast<LONGINT64>(info->length - done));
         if (got <= 0)
             return std::nullopt;
         done += static_cast<LONGUINT64>(got);
